The csdm.cfg and plugins.ini tests say little about what happens when Save runs again in a window that is still open. After a preset, the repeated save is compared for plugins.ini but not for csdm.cfg. The two failure tests end at the failure, so they do not show that the player can put the cause right and save again. Please cover the repeated save for both files, the recovery from a missing configs folder and from a write-protected plugins.ini, and a save after options were changed and then changed back.

The menu is a window that stays open, so a player can press Save, change something and press Save again. The tests here mostly stop after one write. The preset test does go further: it stores plugins.ini as `first`, saves again and compares. It never does the same for csdm.cfg, although the comment above it says that a second Save writes the same bytes. If a repeated save altered csdm.cfg, that comparison would still pass, because it only reads `kPlugins`.

The failure tests have a similar gap. The one for the missing configs folder ends once `writeCsdmFiles` has returned false, with `error.file` naming csdm.cfg and a non-empty reason. The one for the protected list ends with plugins.ini still holding `old list` and csdm.cfg already written. Neither removes the cause and tries again with the same `Form`. That next step matters to the player, and a failed attempt that left something behind in the form or the folder would pass unnoticed.

I extend those tests instead of writing separate recovery tests, because each already reaches the failed state that I need. A separate test would have to repeat the setup and the failing call before its first new check. For the folder case I go back through `nuv::save`, since the outcome and the status box belong to Save and not to `writeCsdmFiles`. For the protected file I stay with `writeCsdmFiles`, which is the function that test already calls.

In the folder case I create `addons/amxmodx/configs` again and expect `SaveOutcome::Written`, the same value from `form.lastSave()`, and `kGreen` as the status colour. No option has been touched, so the two files should equal the start-up golden files, which the test before the preset class already uses for an untouched window. I make no claim about the number of message boxes after the successful save, because save.h only says that Save may show them.

In the protected case I add `owner_write` back, which should be enough for the writer to accept the file, though the exact test it applies is something I infer. plugins.ini then goes from `old list` to the text of `pluginListText(form)`, and csdm.cfg must still equal `csdmSettingsText(form)`. I compare with the builders here because csdm.cfg is already compared that way in this test. I stream `error.reason` into the success check, so an unexpected refusal explains itself.

The remaining need is a save that has to differ from the previous one. Comparing two equal saves cannot tell a rewritten file from an untouched one, so a second save that silently did nothing would pass. I therefore save once, check `helmet` and `spawnedit`, and save again. csdm.cfg must now contain `autoitems = ah`, and plugins.ini must contain the `spawn_editor.amxx` line without a leading semicolon. One option per file is enough to show that both are written again. Then I uncheck the two options and expect the start-up golden files, which pins the way back as well.

I use `setChecked` for these changes instead of `click`. form.h says that the setters run no handler, so only the two named values move and the return to the start-up state is exact. A click also runs the option rules, and whether those would restore every other control is a separate question that I do not want this test to depend on.

As an example, suppose a repeated save after the pure preset changed one byte of csdm.cfg. The present comparison passes, since plugins.ini still equals `first`; with `firstCsdm` kept beside `firstPlugins`, the test fails and shows both texts. Likewise, if the second save after checking `helmet` left the start-up file in place, csdm.cfg would still say `autoitems = a`, and the new check for `autoitems = ah` would fail. The opening comment lists what the file covers, so it has to mention later saves too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // csdm.cfg and plugins.ini, and every file Save writes after each preset (byte
 // for byte against golden/presets/<preset>/), the single conditions, the failure
-// at a missing configs folder, and the command line driving it all.
+// at a missing configs folder, later saves in the same window, and the command
+// line driving it all.
 #include "writers/csdm_files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
 // With no click at all, save must write the start-up golden csdm.cfg and plugins.ini; golden()
 // also receives the scratch path.
 TEST_F(CsdmSave, StartUpState) {
+    ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
+    EXPECT_EQ(saved(kCsdm), nuvtest::golden("presets/startup/csdm.cfg", dir.path()));
+    EXPECT_EQ(saved(kPlugins), nuvtest::golden("presets/startup/plugins.ini", dir.path()));
+}
+
+// Options changed between two saves reach both files; changing them back and saving once more gives
+// the start-up files again, byte for byte. The setters run no option rules, so nothing else moves.
+TEST_F(CsdmSave, LaterSaveFollowsTheWindow) {
+    ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
+
+    form.setChecked("helmet", true);
+    form.setChecked("spawnedit", true);
+    ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
+    EXPECT_TRUE(contains(saved(kCsdm), "\r\nautoitems = ah\r\n"));
+    EXPECT_TRUE(contains(saved(kPlugins),
+                         "\r\nspawn_editor.amxx                CSDM SPAWN EDITOR\r\n"));
+
+    form.setChecked("helmet", false);
+    form.setChecked("spawnedit", false);
     ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
     EXPECT_EQ(saved(kCsdm), nuvtest::golden("presets/startup/csdm.cfg", dir.path()));
     EXPECT_EQ(saved(kPlugins), nuvtest::golden("presets/startup/plugins.ini", dir.path()));
@@ -94,10 +114,12 @@
                   csdmOff ? "startup/dm_enable_csdm_off.cfg" : "startup/dm_enable_ffa.cfg", d));
     EXPECT_EQ(saved(kCsdm), nuvtest::golden("presets/" + preset + "/csdm.cfg", d));
     EXPECT_EQ(saved(kPlugins), nuvtest::golden("presets/" + preset + "/plugins.ini", d));
-    // A second Save writes the same bytes.
-    const std::string first = saved(kPlugins);
-    ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
-    EXPECT_EQ(saved(kPlugins), first);
+    // A second Save writes the same bytes to both files.
+    const std::string firstCsdm = saved(kCsdm);
+    const std::string firstPlugins = saved(kPlugins);
+    ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
+    EXPECT_EQ(saved(kCsdm), firstCsdm);
+    EXPECT_EQ(saved(kPlugins), firstPlugins);
 }
 
 // The name generator returns the parameter itself, so each case is named after its preset; the
@@ -156,6 +178,14 @@
     EXPECT_FALSE(nuv::writeCsdmFiles(form, dir.path(), error));
     EXPECT_EQ(error.file.filename(), "csdm.cfg");
     EXPECT_FALSE(error.reason.empty());
+
+    // With the folder back, the same window saves both files and reports green.
+    fs::create_directories(dir.path() / "addons/amxmodx/configs");
+    ASSERT_EQ(nuv::save(form), nuv::SaveOutcome::Written);
+    EXPECT_EQ(form.lastSave(), nuv::SaveOutcome::Written);
+    EXPECT_EQ(form.statusColour(), nuv::kGreen);
+    EXPECT_EQ(saved(kCsdm), nuvtest::golden("presets/startup/csdm.cfg", dir.path()));
+    EXPECT_EQ(saved(kPlugins), nuvtest::golden("presets/startup/plugins.ini", dir.path()));
 }
 
 // All write bits are removed from a pre-seeded plugins.ini; writeCsdmFiles then fails on
@@ -171,6 +201,12 @@
     EXPECT_EQ(error.file.filename(), "plugins.ini");
     EXPECT_EQ(saved(kPlugins), "old list\r\n");
     EXPECT_EQ(saved(kCsdm), nuv::csdmSettingsText(form));  // written before it
+
+    // Once the list may be written again, the next attempt replaces the old content.
+    fs::permissions(dir.path() / kPlugins, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(nuv::writeCsdmFiles(form, dir.path(), error)) << error.reason;
+    EXPECT_EQ(saved(kPlugins), nuv::pluginListText(form));
+    EXPECT_EQ(saved(kCsdm), nuv::csdmSettingsText(form));
 }
 
 // --- single conditions, on the text --------------------------------------------
